Pressing Play while the score picture is being redrawn, with no playback running, puts the transport in its playing state although no playback starts. The window then offers Pause and Stop with nothing to act on, and Play is no longer available until something else resets the transport. Such a press should be refused like one made during a running, unpaused playback: the transport flags, the "Pause" label, the marked image and the recording all stay as they were. Play must still resume a paused playback during a redraw, and must still start a playback otherwise.

Play can be pressed during a redraw because a view-mode render lets pending events run once per score line. A click or a key handled there reaches PlayCmd_Click while the render gate is busy. Nothing can play at that moment, since PlayScore refuses outright while a render runs and, by its contract, changes nothing when it refuses.

The present code knows about this in only one place. PlayCmd_Click tests !RenderRunning(c) before it starts the recording, so the recording stays silent. PlayRefused, which decides whether the press is turned away at all, returns true only when PlayerActive is set and ResumesPausedPlayer is false. It never looks at the gate, so a press during a render with no player running passes it, both in PlayCmd_Click and in TransportPlay.

From there TransportPlay calls SetTransportPlayingState, clears IsPaused, sets IsPlaying and clears StopRequested, all before the player is called. Normally the player puts the transport back in the stopped state in its closing steps. A refused PlayScore runs no closing steps, so the flags set in advance stay. The cause is therefore that the transport commits to playing before it has checked a condition that it can already read.

Take a press with PlayerActive false, IsPaused false, IsPlaying false and Gate->Busy() true. Under the present lines PlayRefused gives false, the label is hidden, the border moves to PlayCmd, the recording is skipped, and TransportPlay leaves IsPlaying true with Play disabled and Pause and Stop enabled. Under the new lines ActionOfPlay gives Refuse, PlayCmd_Click returns at once, and all of these keep their earlier values.

The stale IsPlaying matters beyond the images. PlayWav_Click starts the recording when IsPlaying is set and the transport is not paused, so choosing "Play Wav" after such a press can play the recording with no notes beside it. Once IsPlaying is set only for a playback that may start, this route closes without any change to PlayWav_Click.

The smallest repair would be to add RenderRunning to PlayRefused. It has to be added with care, because a paused player may still be resumed during a render: the player waits in its pause loop, events run there, and one of them may be a redraw that lets a click on Play through. A plain "or RenderRunning" would refuse that press and leave the user paused. The condition would have to combine the pause, the player and the gate, while the callers still asked ResumesPausedPlayer separately.

I prefer to name the three outcomes. PlayAction has Refuse, Resume and Start, and ActionOfPlay reads PlayerActive first. With an active player, IsPaused decides between Resume and Refuse, and the gate is not consulted. With no active player, the gate decides between Refuse and Start. This replaces ResumesPausedPlayer and PlayRefused, so the rule stands in one function and PlayCmd_Click and TransportPlay cannot drift apart.

As a second example, take PlayerActive true, IsPaused true and a busy gate. The present lines do not refuse this press and treat it as a resume, so IsPaused is cleared and the player goes on. ActionOfPlay gives Resume for the same values, and TransportPlay again only clears IsPaused after showing the playing state. A leftover IsPaused without a player still leads to Start when the gate is free, as it does now.

Undoing the playing state after PlayScore returns would be another way. TransportPlay would then have to tell a refused call from a finished one, and PlayScore returns nothing that says so. The window would also flash the playing state, and the label and border set by PlayCmd_Click would need restoring too. Remembering the press and starting once the redraw is over is also conceivable, but that is new behaviour, and the present rule is already that playback does not start during a render.

In TransportPlay both branches clear IsPaused today, so I move that assignment ahead of the branch and keep the remaining preparation under Start. The order of effects is unchanged: the playing state is shown first, then the pause is cleared, and for a new playback IsPlaying is set and StopRequested cleared before events run. In PlayCmd_Click the recording condition becomes action == PlayAction::Start together with PlayWavSelected and DialogHoldsFileName. The separate render test is no longer needed there, because a busy gate never yields Start.

A refused press during a render now also leaves StopRequested alone and runs no events of its own. That is consistent with how a press during an unpaused playback is already handled. TransportPlay has to decide for itself as well as through the click handler, since it can be called directly. When the click handler calls it, the decision is simply taken a second time from the same flags. A null Gate still means that no render runs, so contexts built without one behave as before.

Tests should hold a RenderInProgress on the gate and press Play with no player running, once through PlayCmd_Click and once through TransportPlay. They should check that IsPlaying, the three enabled flags, the borders and the label are unchanged and that the recording log stays empty. After the scope ends, another press should play normally. A further case should pause a playback, make the gate busy from within the pause loop, press Play there and check that the playback continues, because that is the case a careless version of this rule would break.

@@ -31,7 +31,8 @@
     }
 }
 
-// The image pressed last carries the border.
+// The image pressed last carries the border. A refused press of Play leaves it
+// where it is.
 void MarkPressed(PlaybackHost& host, PlaybackHost::TransportImage PlaybackHost::*pressed) {
     for (auto image : {&PlaybackHost::PlayCmd, &PlaybackHost::PauseCmd, &PlaybackHost::StopCmd}) {
         (host.*image).Border = image == pressed ? 1 : 0;
@@ -51,20 +52,33 @@
 SoundContext& Sound(TransportContext& c) { return c.Player.Sound; }
 TransportState& Transport(TransportContext& c) { return c.Player.Sound.State.Transport; }
 
-// A paused player waits in its pause loop for Play to clear the pause. A
-// pause left over without a running player (nothing would clear it) does not
-// keep Play from starting a new playback.
-bool ResumesPausedPlayer(TransportContext& c) {
+// The player does not start while a render runs.
+bool RenderRunning(const TransportContext& c) { return c.Player.Gate && c.Player.Gate->Busy(); }
+
+// What a press of Play does at this moment.
+enum class PlayAction {
+    // Nothing: the flags, the images and the recording stay as they are.
+    Refuse,
+    // The paused player goes on.
+    Resume,
+    // A new playback starts, with the recording when it is chosen.
+    Start,
+};
+
+PlayAction ActionOfPlay(TransportContext& c) {
     const TransportState& t = Transport(c);
-    return t.IsPaused && t.PlayerActive;
-}
-
-// A running playback that is not paused: Play must not start a second one,
-// nor start the recording over it.
-bool PlayRefused(TransportContext& c) { return Transport(c).PlayerActive && !ResumesPausedPlayer(c); }
-
-// The player does not start while a render runs: nor does the recording.
-bool RenderRunning(const TransportContext& c) { return c.Player.Gate && c.Player.Gate->Busy(); }
+    if (t.PlayerActive) {
+        // A paused player waits in its pause loop for Play to clear the pause,
+        // also when a render runs there. Over one that is not paused, Play
+        // must not start a second playback, nor the recording.
+        return t.IsPaused ? PlayAction::Resume : PlayAction::Refuse;
+    }
+    // During a render PlayScore returns at once and changes nothing: a playing
+    // state set ahead of it would stay, with no playback to end it. A pause
+    // left over without a running player (nothing would clear it) does not
+    // keep Play from starting a new playback.
+    return RenderRunning(c) ? PlayAction::Refuse : PlayAction::Start;
+}
 
 bool DialogHoldsFileName(const TransportContext& c) { return c.DialogHoldsFileName && c.DialogHoldsFileName(); }
 
@@ -123,17 +137,16 @@
 }
 
 void TransportPlay(TransportContext& c) {
-    if (PlayRefused(c)) {
+    const PlayAction action = ActionOfPlay(c);
+    if (action == PlayAction::Refuse) {
         return;
     }
     SoundContext& sound = Sound(c);
     TransportState& t = Transport(c);
     SetTransportPlayingState(sound.Host);
-    if (ResumesPausedPlayer(c)) {
-        // The paused player goes on once this event is over.
-        t.IsPaused = false;
-    } else {
-        t.IsPaused = false;
+    // A paused player goes on once this event is over.
+    t.IsPaused = false;
+    if (action == PlayAction::Start) {
         t.IsPlaying = true;
         t.StopRequested = false;
         sound.Pump.PumpOnce(PumpPoint::TransportPlay);
@@ -160,14 +173,15 @@
 }
 
 void PlayCmd_Click(TransportContext& c) {
-    if (PlayRefused(c)) {
+    const PlayAction action = ActionOfPlay(c);
+    if (action == PlayAction::Refuse) {
         return;
     }
     PlaybackHost& host = Sound(c).Host;
     ShowPauseLabel(host, false);
     MarkPressed(host, &PlaybackHost::PlayCmd);
     Show(host);
-    if (!ResumesPausedPlayer(c) && host.PlayWavSelected() && DialogHoldsFileName(c) && !RenderRunning(c)) {
+    if (action == PlayAction::Start && host.PlayWavSelected() && DialogHoldsFileName(c)) {
         StartRecording(c);
     }
     TransportPlay(c);
